A condition whose value is NULL matches no row today: the generated statement compares the field with `= ?`, and in SQL a comparison with NULL is never true. An update or a delete then quietly changes nothing, and an existence check says no, even when rows with that field empty are there. A NULL condition should match the rows where the field is NULL, in updates, deletes and existence checks alike, also when combined with other conditions. Conditions that have a value must keep their present statement text and parameters, and setting a field to NULL in an update must keep working as it does.

The condition part of each statement comes from `assignments`, the same helper that writes the SET list of an update. For every field it emits the quoted name followed by ` = ?`, and the only difference between the two uses is the separator: a comma for SET, ` AND ` for WHERE. Nothing in it knows about the values, so a condition that is NULL gets the same text as one that holds a number.

For a SET list that is correct, because assigning NULL through a parameter stores NULL. For a WHERE clause it is not. SQL evaluates `x = NULL` to unknown rather than true, so the row is left out, whatever the field holds. One NULL among several conditions is enough to make the entire AND fail.

The failure is silent. The engine raises no error, because the statement is valid; it simply reports zero rows. The program has callers that take zero rows from an update as a sign that the row is missing, so a wrong zero can lead them down the wrong branch. That is why I prefer to fix the meaning of a NULL condition rather than leave each caller to work around it.

Take a table `Regels` with the fields `Nr` and `Memo`, and a removal with the conditions `Nr` = 7 and `Memo` = NULL. The present code builds `DELETE FROM "Regels" WHERE "Nr" = ? AND "Memo" = ?` and binds 7 and NULL. Suppose there is a row with number 7 and no memo: it stays, and the count is 0. The new code builds `DELETE FROM "Regels" WHERE "Nr" = ? AND "Memo" IS NULL`, binds just 7, and that row goes.

With `Memo` = 'x' instead, both versions give `"Nr" = ? AND "Memo" = ?` with the parameters 7 and 'x'. The ordinary case therefore keeps its text, its parameter order and its parameter count, which also means the engine sees the same statement it sees now.

One alternative is a null-safe comparison that keeps the parameter: `IS ?` on SQLite and `IS NOT DISTINCT FROM ?` on PostgreSQL. It would leave one text per set of names, but it needs a different spelling per engine and would change the text of every ordinary condition. PostgreSQL also generally does not use an index for `IS NOT DISTINCT FROM`, which is a poor trade for key look-ups. Plain `IS NULL` works the same on both engines.

The price of `IS NULL` is that the text now depends on which conditions are NULL, not just on the names. That collides with the statement cache, whose entry holds a single `sql` string. If I only changed the builder, the first call would fix the text for every later call with the same names, and a later call with a different set of NULLs would run a statement that does not fit its parameters.

So the entry keeps a small list of texts, each stored with the flags that say which conditions are NULL in it. The names still lead to the entry, and the flags then select the text. The positions and declared names are the same for all of those texts, so they stay in the entry once. When the definition or the server connection changes, the entry is replaced as a whole, and its texts go with it.

I considered adding the NULL flags to the lookup of the entry itself, judged from the values as the caller passes them. The drawback is that the caller's `QVariant` is not what reaches the engine: `storedForDb` converts it first, and its general path ends in `DbValue::toDb`. An invalid date, for example, is not a null `QVariant` in Qt 6 but probably becomes NULL in that conversion. Testing the converted parameter means that what would be bound as a null `QVariant` is exactly what turns into `IS NULL`.

This fixes the order of work in `prepare`. The entry has to be found first, because its positions tell which field each value belongs to. Then the values and conditions are converted, the flags are collected from the conditions, and the text is chosen last. A NULL condition adds no parameter, since its text has no question mark; a NULL value still does, because the SET list and the INSERT marks keep theirs.

Splitting the helper follows naturally. `assignments` keeps the SET list only, and a new `conditions` writes the WHERE part. The fallback `1 = 1` for a write without conditions moves into `conditions`, so that case gives the same text as before. An insert passes no conditions, so its flags are empty and it keeps a single text per entry.

An empty text deserves care. A `QVariant` holding a `QString` without characters is not null by `QVariant::isNull()` in Qt 6, so if the conversion leaves it as a text, it stays an ordinary `= ?` condition. I do not want to widen the fix to treat empty text as NULL: they are different stored values, and doing so would change what existing conditions select.

There is one consequence to accept knowingly: a removal given a NULL condition now really deletes the rows where that field is NULL, where it used to delete none. That is what the condition says. Whether any caller passes a null value by accident still has to be checked. On cost, an entry could hold one text per combination of NULL conditions, but conditions are few, so a linear search over the list is adequate.

A test should store one row with an empty field and one with a value in it, then check that update, removal and existence check each reach exactly the empty one. It should also mix a NULL condition with an ordinary one, and run the same names alternately with and without NULL, to prove that the cache does not confuse the texts. Finally, it should set a field to NULL under an ordinary condition and check that the field is stored as NULL.

@@ -5,12 +5,15 @@
 
 #include <QStringList>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// A statement's text depends only on the table, the kind of write and the fields named, so it is
-// built once per connection and then found again by those names: the till writes the same line
+// A statement's text depends only on the table, the kind of write, the fields named and which of
+// the conditions are NULL, so it is built once per connection and then found again by those: the
+// names lead to the entry, the NULLs to the text in it. The till writes the same line
 // many times a minute. An entry remembers where its fields stand in the table's definition; when the
 // definition no longer has those names there (a structure upgraded, a scratch table made again),
 // the entry is built afresh, and a field the table lost is refused as before.
@@ -27,7 +30,9 @@
         QString defName;            // its name then
         QList<int> positions;       // of those fields in def.fields
         QStringList declared;       // def.fields' names at those positions when it was built
-        QString sql;
+        // The texts made so far, each with the conditions that are NULL in it (one flag per
+        // condition): those are compared with IS NULL and take no parameter.
+        std::vector<std::pair<QList<bool>, QString>> texts;
     };
     std::unordered_multimap<size_t, Entry> entries;
 };
@@ -110,23 +115,39 @@
     return true;
 }
 
-// "a = ?, b = ?" or "a = ? AND b = ?" of the fields at positions [from, to).
-QString assignments(const TableDef &def, const QList<int> &positions, qsizetype from, qsizetype to,
-                    const QString &separator)
+// "a = ?, b = ?" of the first `count` fields at positions: what an update sets. A NULL is set
+// through its parameter like any other value.
+QString assignments(const TableDef &def, const QList<int> &positions, qsizetype count)
 {
     QStringList parts;
-    for (qsizetype i = from; i < to; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         parts << Database::quoteIdentifier(def.fields[positions[i]].name) + QStringLiteral(" = ?");
-    return parts.join(separator);
-}
-
-QString buildSql(Kind kind, const TableDef &def, const QList<int> &positions, qsizetype valueCount)
+    return parts.join(QStringLiteral(", "));
+}
+
+// "a = ? AND b IS NULL" of the fields at positions from `from` on, one for each flag in nulls.
+// "b = ?" with NULL bound is never true in SQL, so a condition that is NULL is written out.
+// Without conditions every row matches.
+QString conditions(const TableDef &def, const QList<int> &positions, qsizetype from,
+                   const QList<bool> &nulls)
+{
+    if (nulls.isEmpty())
+        return QStringLiteral("1 = 1");
+    QStringList parts;
+    for (qsizetype i = 0; i < nulls.size(); ++i) {
+        const QString name = Database::quoteIdentifier(def.fields[positions[from + i]].name);
+        parts << name + (nulls[i] ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// positions: the fields of the values, then those of the conditions; nulls: which conditions
+// are NULL.
+QString buildSql(Kind kind, const TableDef &def, const QList<int> &positions, qsizetype valueCount,
+                 const QList<bool> &nulls)
 {
     const QString table = Database::quoteIdentifier(def.name);
-    const qsizetype all = positions.size();
-    QString condition = assignments(def, positions, valueCount, all, QStringLiteral(" AND "));
-    if (condition.isEmpty())
-        condition = QStringLiteral("1 = 1");
+    const QString condition = conditions(def, positions, valueCount, nulls);
     switch (kind) {
     case Kind::Insert: {
         QStringList columns, marks;
@@ -139,7 +160,7 @@
     }
     case Kind::Update:
         return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-            .arg(table, assignments(def, positions, 0, valueCount, QStringLiteral(", ")), condition);
+            .arg(table, assignments(def, positions, valueCount), condition);
     case Kind::Remove:
         return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition);
     case Kind::Exists:
@@ -178,7 +199,20 @@
     return DbValue::toDb(f, stored(f, value), postgres);
 }
 
-// The statement of that shape with its parameters, values then conditions, as they are stored.
+// The entry's text for conditions of which these are NULL, built the first time it is asked for.
+QString textFor(Statements::Entry &entry, const TableDef &def, qsizetype valueCount,
+                const QList<bool> &nulls)
+{
+    for (const auto &[madeFor, sql] : entry.texts)
+        if (madeFor == nulls)
+            return sql;
+    const QString sql = buildSql(entry.kind, def, entry.positions, valueCount, nulls);
+    entry.texts.emplace_back(nulls, sql);
+    return sql;
+}
+
+// The statement of that shape with its parameters, values then conditions, as they are stored;
+// a condition that is NULL has no parameter.
 struct Prepared {
     QString sql;
     QVariantList params;
@@ -211,19 +245,26 @@
         }
         for (const int at : made.positions)
             made.declared << def.fields[at].name;
-        made.sql = buildSql(kind, def, made.positions, values.size());
         if (entry)
             *entry = std::move(made);
         else
             entry = &statements.entries.emplace(hash, std::move(made))->second;
     }
-    Prepared out{entry->sql, {}};
+    Prepared out;
     out.params.reserve(entry->positions.size());
     qsizetype i = 0;
     const bool postgres = db.isPostgres();
-    for (const FieldValues *list : {&values, &where})
-        for (const auto &[name, value] : *list)
-            out.params << storedForDb(def.fields[entry->positions[i++]], value, postgres);
+    for (const auto &[name, value] : values)
+        out.params << storedForDb(def.fields[entry->positions[i++]], value, postgres);
+    // Judged as the engine would get it: a value may become NULL only when it is converted.
+    QList<bool> nulls;
+    for (const auto &[name, value] : where) {
+        const QVariant param = storedForDb(def.fields[entry->positions[i++]], value, postgres);
+        nulls << param.isNull();
+        if (!param.isNull())
+            out.params << param;
+    }
+    out.sql = textFor(*entry, def, values.size(), nulls);
     return out;
 }
 
